Right-clicking in the chord name box counts as leaving it: the chord is renamed to the half-typed text as soon as the box's context menu opens, before Paste or Cut can be chosen. Opening that menu should not rename; really leaving the box still should.

FocusOutWatcher calls onFocusOut_ for any QEvent::FocusOut that reaches the watched control and never looks at why the focus went. Qt also sends a FocusOut, with the reason Qt::PopupFocusReason, to the focused widget when a popup opens. The standard context menu of a QLineEdit is such a popup, so a right click in the name box runs the rename callback while the user is still working in the box. The rename probably also hands the focus to the editor. In that case, text pasted from the menu lands in a box that no longer has the focus, and no later FocusOut arrives to apply it.

The simplest cure would be to ignore every FocusOut with Qt::PopupFocusReason, but that goes too far. Opening a menu of the menu bar gives the same reason, and a user who types a name and then picks Save from a menu should have that name in the song. I therefore also compare the parent of QApplication::activePopupWidget() with the watched control. QLineEdit makes its standard context menu a child of itself, while a menu bar's menu has another parent.

Take a chord Am whose box now reads "Am7" and is right-clicked. At present the FocusOut calls onFocusOut_ at once with "Am7" in the box. With the check, the reason is PopupFocusReason and the popup's parent is the box, so the callback is skipped. Qt returns the focus when the menu closes, and the next real FocusOut calls the callback with whatever the box then holds. If a File menu opens instead, the popup's parent is not the box, so the callback runs as it does today.

A FocusOut from Tab, a mouse click or a window switch has a different reason and still calls the callback. The event still goes on to QObject::eventFilter in every case, so the box handles it as before. A test should open the box's own context menu and expect an unchanged line, then move the focus away and expect the new name. It should also check that a popup with another parent still causes the rename.

@@ -2,8 +2,10 @@
 // one step of the editor's undo.
 #include "ui/chordsheet/chord_commands.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,18 +24,27 @@
 
 namespace {
 
-// Calls a function when the watched control loses the keyboard focus.
+// Calls a function when the watched control loses the keyboard focus. The control's own context
+// menu only borrows the focus and gives it back when it closes, so opening it does not count.
 class FocusOutWatcher : public QObject {
  public:
   explicit FocusOutWatcher(std::function<void()> onFocusOut) : onFocusOut_(std::move(onFocusOut)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) onFocusOut_();
+    if (e->type() == QEvent::FocusOut && !LentToOwnMenu(watched, *static_cast<QFocusEvent*>(e))) onFocusOut_();
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // True when the focus goes to a popup that belongs to the watched control. Any other popup, such
+  // as a menu of the menu bar, may act on the song, so it counts as leaving the control.
+  static bool LentToOwnMenu(const QObject* watched, const QFocusEvent& e) {
+    if (e.reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parent() == watched;
+  }
+
   std::function<void()> onFocusOut_;
 };
 
